Instantiating an InertComponent whose type name has been registered since it was made can return the copy's Transform or an unrelated inert component. Return the copied counterpart, even if it is now a real component, including when inert and real components share a type name.

After copying the owner, the component branch looks for the counterpart of c by counting the earlier components with the same typeid and taking the component at that rank in the copy. This assumes that a component keeps its C++ type when copied. An InertComponent need not: it carries a typeName and fields, and the build probably passes that name to ComponentRegistry::Add, which makes a real component once the name is registered. In addition, all inert components share one typeid, whatever content type they stand for.

Take an owner with a Transform, an inert "Foo" and an inert "Bar", where "Foo" has been registered since. The copy then holds a Transform, a real Foo and an inert "Bar". For the inert "Foo", rank is 0, so the present loop returns the inert "Bar". For "Bar", rank is 1, the only inert component in the copy lowers it to 0, and the branch falls through to the Transform. If I compare type names, both have rank 0 and each finds its own counterpart. Similarly, with an inert "Foo" followed by a real Foo, instantiating the real one today gives rank 0 and returns the copy of the inert one; by name, rank is 1 and the second Foo is returned.

I compare the name under which a component is copied: typeName for an inert component, and the registry entry's typeName for any other. Special-casing only an inert c would leave the mixed inert and real case wrong, because the count has to treat both forms alike. A type without a registry entry has no such name, so the comparison falls back to typeid there, which probably covers Transform.

Callers will notice that instantiating an InertComponent can now return a component of the registered type, so they should not cast the result to InertComponent unchecked. A test should pin down both examples, plus two inert components with different unregistered names, which still find their own counterparts. A component left out of the copy can still end in the Transform fallback.

@@ -17,6 +17,21 @@
 namespace engine {
 
 namespace {
+
+// The type name a component is copied under: the one an inert component carries, else the
+// registered name of its type; null when the type is not registered.
+const std::string* CopiedTypeName(const Component& c) {
+    if (auto* inert = dynamic_cast<const InertComponent*>(&c)) return &inert->typeName;
+    const ComponentRegistry::Entry* entry = ComponentRegistry::FindFor(c);
+    return entry ? &entry->typeName : nullptr;
+}
+
+// An inert component and a real one of the type it stands for count as the same type.
+bool SameCopiedType(const Component& a, const Component& b) {
+    const std::string* nameA = CopiedTypeName(a);
+    const std::string* nameB = CopiedTypeName(b);
+    return nameA && nameB ? *nameA == *nameB : typeid(a) == typeid(b);
+}
 
 Object* Copy(const Object* original, Transform* parent, const Vector3* position, const Quaternion* rotation) {
     if (!original || !original->IsAlive()) return nullptr;
@@ -46,17 +61,18 @@
         // used.
         auto* copy = static_cast<GameObject*>(Copy(owner, parent, position, rotation));
         if (!copy) return nullptr;
-        // The copy's component at the same place among those of the same exact type.
+        // The copy's component at the same place among those copied under the same type name. An
+        // inert component becomes a real one in the copy once its type is registered.
         std::size_t rank = 0;
         // With components A, B, A and c the second A, rank ends as 1. In the copy the first A
         // finds rank 1 and lowers it to 0, and the second A is returned. The type test stands
         // first so that other types do not lower rank.
         for (Component* other : owner->GetAllComponents()) {
             if (other == c) break;
-            if (typeid(*other) == typeid(*c)) ++rank;
+            if (SameCopiedType(*other, *c)) ++rank;
         }
         for (Component* other : copy->GetAllComponents())
-            if (typeid(*other) == typeid(*c) && rank-- == 0) return other;
+            if (SameCopiedType(*other, *c) && rank-- == 0) return other;
         // Reached when the copy has no counterpart, as when the component's type has no writer and
         // was left out.
         return copy->GetTransform();
